The fake modem lines let tests run serial code against a pseudo-terminal, but they answer too few of the requests that such code makes. `TIOCMSET`, which drives DTR and RTS together, and `TIOCGICOUNT`, which reads how often the input lines have changed, still go to the pseudo-terminal, which has no modem lines. Both should be answered for the attached device as a serial driver would. The counters should follow what tests set through `setInputs()`, and a break in progress should survive `TIOCMSET`. Both requests should count in `requests()` like the others.

The fake decides in `isModemRequest()` which `ioctl()` requests it may answer. The accepted cases end with `TIOCSBRK` and `TIOCCBRK`, and the default returns false. `TIOCMSET` and `TIOCGICOUNT` are not accepted, so they go on to the real `ioctl()`. The device there is a pseudo-terminal with no modem lines, so both calls probably fail with an error. A test of code that uses either one would see that failure instead of the lines it has set up.

`TIOCMSET` belongs with the requests that already work. `TIOCMBIS` and `TIOCMBIC` raise and drop chosen bits, while `TIOCMSET` states the complete wanted level of the output lines. The fake already holds the outputs in `state.outputs`, so it has everything needed to answer.

A plain assignment of the argument to `state.outputs` would be wrong in two ways. Programs commonly read with `TIOCMGET`, alter a bit and write the result back, so the argument can carry input bits such as `TIOCM_CTS`, and these must not appear in `outputs()`. The break is also kept in `state.outputs`, under `FakeModemLines::breakBit`, and setting the modem lines does not end a break. The new case therefore replaces only DTR and RTS and leaves the other stored bits alone.

As an example, suppose the outputs are `TIOCM_DTR | breakBit` and the program calls `TIOCMSET` with `TIOCM_RTS | TIOCM_CTS`. Today `isModemRequest()` returns false and the stored outputs stay `TIOCM_DTR | breakBit`. With the new case they become `TIOCM_RTS | breakBit`: DTR drops, RTS rises, the break stays and CTS is ignored. The `TIOCMGET` answer already masks with the same two bits, so I give that mask one name, `drivenLines`, and use it in both places. The value that `TIOCMGET` reports is the same as before.

`TIOCGICOUNT` needs state that the fake does not hold yet. `setInputs()` only overwrites `state.inputs`, so the earlier level is lost and nobody can tell how often a line moved. The natural moment to count is just before that overwrite, when the old and the new level are both at hand. I could instead compare levels whenever the counters are read, but a pulse that rises and falls between two reads would then go unnoticed, and showing such pulses is the purpose of these counters.

The counting rule should match a real UART driver. CTS, DSR and carrier detect count on both edges. The ring indicator counts only on its trailing edge, when `TIOCM_RNG` goes from set to clear. Counting both edges there would be simpler, but it would teach tests a number that hardware does not produce. A line that `setInputs()` sets again to its present level has not changed and does not count.

Take counters at zero and all lines low. `setInputs(TIOCM_CTS | TIOCM_DSR | TIOCM_CAR)` gives `cts`, `dsr` and `dcd` the value 1 and leaves `rng` at 0. A following `setInputs(TIOCM_RNG)` drops the first three lines, so their counters go to 2, and `rng` is still 0 because the ring has only begun. `setInputs(0)` then ends the ring and `rng` becomes 1. Under the present code only the last level survives these three calls, and the request for the counters is not answered at all.

I keep the counters in `Lines` as a `serial_icounter_struct`, the type that the request fills in, so the answer is a single assignment. The type comes from `<linux/serial.h>`, which has to be included. Its members for received bytes, errors and breaks stay zero, since the fake models lines and not traffic. `answer()` takes an `int*` today, which does not fit a request that writes a structure, so it takes the untyped argument and each case uses the type that belongs to it. An attached device is meant to start with every line low and no requests counted. The counters should start at zero as well, which probably follows from `attach()` assigning a fresh `Lines`, though that still has to be checked.

For callers, the visible difference is that the two requests now succeed on the attached device and raise `requests()` by one each, because they reach the common `++state.requests`. `setInputs()` itself still makes no request. Existing tests rely on that, since they compare `requests()` with an earlier value, and they also expect the outputs to be `TIOCM_DTR` after the inputs are set. The counting touches neither `requests` nor `outputs`.

A test should pin down `TIOCMSET` with an input bit in its argument and a break in progress, and should check that DTR drops when it is absent from the argument. For the counters, the three-step sequence above covers both edges and the ring exception, and repeating one `setInputs()` call should leave the counters as they are. Code that calls neither request gets the answers it gets today.

@@ -1,6 +1,7 @@
 #include "tests/serial/FakeModemLines.h"
 
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The output lines that TIOCMGET reports and TIOCMSET sets.
+constexpr int drivenLines = TIOCM_DTR | TIOCM_RTS;
+
 struct Lines {
     bool attached = false;
     dev_t device = 0;
     int inputs = 0;
     int outputs = 0;
     int requests = 0;
+    // Changes of the input lines; the counts of bytes, errors and breaks stay zero.
+    serial_icounter_struct changes = {};
 };
 
 // Never destroyed: ioctl() may still be called while the process exits.
@@ -42,6 +48,8 @@
     case TIOCMBIC:
     case TIOCSBRK:
     case TIOCCBRK:
+    case TIOCMSET:
+    case TIOCGICOUNT:
         return true;
     default:
         return false;
@@ -54,11 +62,31 @@
            status.st_rdev == state.device;
 }
 
-// The driver's answer to a modem request on the attached device.
-int answer(Lines& state, unsigned long request, int* value) {
+// Counts the input lines that change, as a UART's driver does: both edges of CTS, DSR and
+// carrier detect, but only the trailing edge of the ring indicator.
+void countChanges(serial_icounter_struct& changes, int before, int after) {
+    const int changed = before ^ after;
+    if ((changed & TIOCM_CTS) != 0) {
+        ++changes.cts;
+    }
+    if ((changed & TIOCM_DSR) != 0) {
+        ++changes.dsr;
+    }
+    if ((changed & TIOCM_CAR) != 0) {
+        ++changes.dcd;
+    }
+    if ((changed & before & TIOCM_RNG) != 0) {
+        ++changes.rng;
+    }
+}
+
+// The driver's answer to a modem request on the attached device. The argument points to the
+// counters for TIOCGICOUNT and to an int of TIOCM_ bits for the others that have one.
+int answer(Lines& state, unsigned long request, void* argument) {
+    auto* const value = static_cast<int*>(argument);
     switch (request) {
     case TIOCMGET:
-        *value = state.inputs | (state.outputs & (TIOCM_DTR | TIOCM_RTS));
+        *value = state.inputs | (state.outputs & drivenLines);
         break;
     case TIOCMBIS:
         state.outputs |= *value;
@@ -71,6 +99,13 @@
         break;
     case TIOCCBRK:
         state.outputs &= ~FakeModemLines::breakBit;
+        break;
+    case TIOCMSET:
+        // Input bits in the value are ignored, and a break goes on.
+        state.outputs = (state.outputs & ~drivenLines) | (*value & drivenLines);
+        break;
+    case TIOCGICOUNT:
+        *static_cast<serial_icounter_struct*>(argument) = state.changes;
         break;
     }
     ++state.requests;
@@ -88,7 +123,10 @@
 }
 
 void FakeModemLines::setInputs(int tiocmBits) {
-    locked([tiocmBits](Lines& state) { state.inputs = tiocmBits; });
+    locked([tiocmBits](Lines& state) {
+        countChanges(state.changes, state.inputs, tiocmBits);
+        state.inputs = tiocmBits;
+    });
 }
 
 int FakeModemLines::outputs() {
@@ -111,7 +149,7 @@
             if (!isAttachedDevice(state, fd)) {
                 return std::nullopt;
             }
-            return answer(state, request, static_cast<int*>(argument));
+            return answer(state, request, argument);
         });
         if (answered) {
             return *answered;
